The facts about system log exports are scattered. Which product has which header and id columns is decided by string comparisons in three functions, and which ids a log type leaves empty is buried in number lists inside the attribute loop of AppendSystemLogLine. Adding a log type or a product means finding all of these places, and a missed one silently shifts or misfills columns. State each log type's name and empty ids together, and likewise each product's header and id columns. Type names, headers and CSV lines must stay byte for byte as they are.

The CSV side answers two questions again and again: what does this log type mean, and what does this product export. At present the answers are spread out. kTypeNames holds names only, type 3 is handled by a conditional expression in SystemLogTypeName, SystemLogHeader compares the product against "NVR" and "CMS", and AppendSystemLogLine compares it twice more to get its nvr and cms flags.

The type numbers are worse off than the products. Inside the attribute loop, type 7 is tested by itself for userid, while three separate OneOf lists cover deviceid, sourceid and sourcedeviceid. To learn what a type 8 line looks like, I have to read all of these tests and work out that 8 occurs only in the sourceid list. Nothing ties those numbers to the row that says "User Operation".

That matters because a mistake here makes no noise. A CSV line carries no column names, so a type missing from one list puts an id where the other lines have an empty column, and a product that lacks one branch moves the later columns out from under the header. The export still opens and still looks plausible, which makes the error hard to notice.

I therefore want two tables. A log type row holds its number, its name and the set of ids left empty in its lines. A product row holds its value, its header, its name for type 3 and its id columns. The set of ids is a natural fit for one bit per id attribute, since there are four of them and the present lists are already sets, only turned the other way round: types per id instead of ids per type.

Turning the lists round has to be done exactly. Types 1, 2 and 4 stand in all three OneOf lists, so their rows empty deviceid, sourceid and sourcedeviceid. Type 7 stands in all three as well and also loses its userid, so its row names all four. Type 8 is only in the sourceid list, and types 9, 10 and 11 only in the sourcedeviceid list. Types 3, 5, 6, 12 and 13 are in none and get an empty set.

The products need three sets rather than one, because the present branches distinguish three things. An id may have a column at all, the column may show the value, and the column may be required even when the entry lacks the attribute. For "NVR", deviceid has a column with its value, sourceid has none, and sourcedeviceid has a column that is always empty. That last case is easy to lose: it comes from the else branch that calls Column({}, out) for anything but "CMS".

An unknown product takes the same else branch, so it also writes an empty column for sourcedeviceid, yet none for deviceid or sourceid. Its userid column appears with the value, because the userid branch never looks at the product. I give this case a fallback row with an empty header and an empty name for type 3. SystemLogTypeName and SystemLogHeader then return the empty texts they return today, without a special case in either function.

Type 3 is the one place where both tables meet, since its name depends on the product. I give it a row like the others, with a null name meaning that the product row supplies the text. The alternative is to leave it out of the table and keep the early return, but then the table would not list all known types, and a reader looking for type 3 would have to discover the exception elsewhere. One small function that picks between the two names serves both the public lookup and the CSV line.

The value "0" needs care too. The three origin ids treat "0" as no id and leave the column empty, but userid does not: a userid of "0" is written as 0. This belongs to the attribute rather than to the type or the product, so it goes beside the attribute's name in a short table of the four ids. The loop then needs one lookup by name where it now has four branches.

What remains of the loop carries state: the type read so far and which ids have been seen. I put that into a small class local to the file, with one method for attributes and one for Data elements. I considered keeping the loop and only swapping the conditions for table lookups, but the type, id and time steps would still share one long body with its loose flags. With the class, AppendSystemLogLine reads as load, write attributes, write data.

Take an entry with type 5, userid admin and deviceid "0" for "NVR". The present code writes Setup Schedule,admin,, because the value "0" empties the third column, and with deviceid "3" it writes 3 there. The new code finds the row of type 5 with no empty ids, sees that deviceid has a column with values, and applies the "0" rule, so both results are the same. For "CMS", an entry of type 8 with userid op, sourceid 4 and sourcedeviceid 7 gives User Operation,op,,7, under both.

Several quirks of order have to survive, because saved exports and their readers may rely on them. Columns follow the attributes' order in the entry. An id that stands before the type attribute is not emptied by type, since the type counts as unknown until it is read. For "CMS", an entry of type 1 by admin with neither source id gets two empty columns in front of the time, giving Request Log,admin,,, and then the time. An entry with both DateTime and Time gets that filling before each, so filling must not mark the ids as seen.

Callers should notice nothing. The three public functions keep their signatures, the type names and headers are still literals, so a kept pointer or view stays valid, and a line that cannot be parsed still returns false before anything is appended. The utility's own search code appends the header and the lines straight to the export file, so a stray comma would end up with the user. The initializer_list include goes, since OneOf is its only reason to be here.

A test should pin the whole matrix rather than a few samples: each type from 1 to 13 and one unknown number, for "NVR", "CMS" and an unknown product, with all four ids present and nonzero. To that I would add ids of "0" including userid, ids placed before the type, and "CMS" entries missing one or both source ids. Such cases hold for the present code as well as for the new, which makes them a fair check that only the arrangement has changed.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/Csv.h"
 #include "base/Json.h"
@@ -19,20 +18,96 @@
 // than walked level by level on the stack.
 constexpr int kMaxEntryDepth = 32;
 
-// One log type whose name is the same for each product. Type 3 is not in the table because its
-// name depends on the product.
-struct TypeName {
+// The id attributes of an entry, one bit each, so that the tables below can name sets of them.
+constexpr unsigned kUserId = 1u << 0;
+constexpr unsigned kDeviceId = 1u << 1;
+constexpr unsigned kSourceId = 1u << 2;
+constexpr unsigned kSourceDeviceId = 1u << 3;
+constexpr unsigned kOriginIds = kDeviceId | kSourceId | kSourceDeviceId;
+
+// One id attribute by its name in the entry. With `zeroIsNone` the value "0" stands for no id and
+// leaves the column empty.
+struct IdAttribute {
+    const char* name;
+    unsigned bit;
+    bool zeroIsNone;
+};
+constexpr IdAttribute kIdAttributes[] = {
+    {"userid", kUserId, false},
+    {"deviceid", kDeviceId, true},
+    {"sourceid", kSourceId, true},
+    {"sourcedeviceid", kSourceDeviceId, true},
+};
+
+// One log type: its name, and the ids whose columns stay empty in its lines. Type 3 has no name
+// here because its name depends on the product (ExportProduct::deviceSetupName).
+struct LogType {
     int type;
     const char* name;
-};
-constexpr TypeName kTypeNames[] = {
-    {1, "Request Log"},          {2, "Setup System"},         {4, "Setup Users"},
-    {5, "Setup Schedule"},       {6, "Setup Event"},          {7, "System Status"},
-    {8, "User Operation"},       {9, "Setup Source Basic"},   {10, "Setup Source User"},
-    {11, "Setup Source System"}, {12, "Setup Source Schedule"}, {13, "Setup Source Event"},
-};
+    unsigned blankIds;
+};
+constexpr LogType kLogTypes[] = {
+    {1, "Request Log", kOriginIds},
+    {2, "Setup System", kOriginIds},
+    {3, nullptr, 0},
+    {4, "Setup Users", kOriginIds},
+    {5, "Setup Schedule", 0},
+    {6, "Setup Event", 0},
+    {7, "System Status", kUserId | kOriginIds},
+    {8, "User Operation", kSourceId},
+    {9, "Setup Source Basic", kSourceDeviceId},
+    {10, "Setup Source User", kSourceDeviceId},
+    {11, "Setup Source System", kSourceDeviceId},
+    {12, "Setup Source Schedule", 0},
+    {13, "Setup Source Event", 0},
+};
+// Stands for numbers outside the table, and for the type of an entry until it has been read.
+constexpr LogType kUnknownType = {0, "", 0};
+
+// One export product. The header names the columns of an entry whose attributes come in the usual
+// order; the three sets say what becomes of the ids.
+struct ExportProduct {
+    std::string_view name;
+    std::string_view header;
+    const char* deviceSetupName;  // the name of log type 3
+    unsigned columns;             // ids that get a column where the entry has them
+    unsigned values;              // those of `columns` that show their value; the others stay empty
+    unsigned filled;              // ids that get an empty column before the time when absent
+};
+constexpr ExportProduct kProducts[] = {
+    {"NVR", "Type,Userid,Deviceid,DateTime,Data", "Setup Device",
+     kUserId | kDeviceId | kSourceDeviceId, kUserId | kDeviceId, 0},
+    {"CMS", "Type,Userid,Sourceid,Deviceid,DateTime,Data", "Setup Source Device",
+     kUserId | kSourceId | kSourceDeviceId, kUserId | kSourceId | kSourceDeviceId, kSourceId | kSourceDeviceId},
+};
+// Any other product: no header and no name for type 3.
+constexpr ExportProduct kOtherProduct = {"", "", "", kUserId | kSourceDeviceId, kUserId, 0};
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Null for an attribute that is not an id.
+const IdAttribute* FindIdAttribute(const char* name) {
+    for (const IdAttribute& id : kIdAttributes)
+        if (Is(id.name, name)) return &id;
+    return nullptr;
+}
+
+// The rows returned by these two are constants, so references to them stay valid.
+const LogType& FindLogType(int type) {
+    for (const LogType& row : kLogTypes)
+        if (row.type == type) return row;
+    return kUnknownType;
+}
+
+const ExportProduct& FindProduct(std::string_view name) {
+    for (const ExportProduct& row : kProducts)
+        if (row.name == name) return row;
+    return kOtherProduct;
+}
+
+const char* TypeText(const LogType& type, const ExportProduct& product) {
+    return type.name ? type.name : product.deviceSetupName;
+}
 
 // Text without a leading number gives 0. The limits make the narrowing to 32 bits lossless:
 // "999999" becomes 100000.
@@ -216,10 +291,13 @@
     out.push_back(',');
 }
 
-bool OneOf(int type, std::initializer_list<int> types) {
-    for (int t : types)
-        if (t == type) return true;
-    return false;
+// What an id's column shows: nothing where the product keeps the column empty, where the log type
+// blanks the id, or where "0" stands for no id.
+std::string_view IdText(const IdAttribute& id, std::string_view value, const LogType& type,
+                        const ExportProduct& product) {
+    if (!(product.values & id.bit) || (type.blankIds & id.bit)) return {};
+    if (id.zeroIsNone && value == "0") return {};
+    return value;
 }
 
 // A Data element as its text column: its XML text with the quote and
@@ -252,23 +330,71 @@
     return text;
 }
 
+// Writes the columns of one CSV line. It keeps what later attributes of the entry depend on: the
+// log type and the ids seen so far.
+class CSystemLogLineWriter {
+public:
+    CSystemLogLineWriter(const ExportProduct& product, const TimeSettings& settings, std::string& out)
+        : product(product), settings(settings), out(out) {}
+
+    // To be called in the order of the entry, which is also the order of the columns.
+    void Attribute(const pugi::xml_attribute& a) {
+        const char* name = a.name();
+        if (Is(name, "type"))
+            WriteType(a.value());
+        else if (const IdAttribute* id = FindIdAttribute(name))
+            WriteId(*id, a.value());
+        else if (Is(name, "DateTime") || Is(name, "Time"))
+            WriteTime(a.value());
+        else
+            // An attribute not named above gets a column of its own, where it stands in the entry.
+            Column(a.value(), out);
+    }
+
+    void Data(const pugi::xml_node& data) { Column(DataText(data), out); }
+
+private:
+    void WriteType(const char* value) {
+        type = &FindLogType(static_cast<int>(std::strtol(value, nullptr, 10)));
+        Column(TypeText(*type, product), out);
+    }
+
+    // Blanking by type works only for ids that follow the type attribute; the unknown type, which
+    // stands until then, blanks none.
+    void WriteId(const IdAttribute& id, std::string_view value) {
+        seenIds |= id.bit;
+        if (product.columns & id.bit) Column(IdText(id, value, *type, product), out);
+    }
+
+    // Ids that the header places before the time are filled in here when absent. For "CMS" an entry
+    // of type 1 by user admin with neither id starts Request Log,admin,,, and then the time.
+    void WriteTime(std::string_view value) {
+        for (const IdAttribute& id : kIdAttributes)
+            if (product.filled & ~seenIds & id.bit) Column({}, out);
+        // Both biases are passed as 0; unlike the JSON form, this one does not read them from the
+        // entry.
+        Column(FormatEventTime(value, 0, 0, true, false, settings), out);
+    }
+
+    const ExportProduct& product;
+    const TimeSettings& settings;
+    std::string& out;
+    const LogType* type = &kUnknownType;
+    unsigned seenIds = 0;
+};
+
 }  // namespace
 
 const char* SystemLogTypeName(int type, std::string_view product) {
-    // For a product other than these two the name is empty, which still yields a column in the
-    // export. Results are literals, so callers may keep the pointer.
-    if (type == 3) return product == "NVR" ? "Setup Device" : product == "CMS" ? "Setup Source Device" : "";
-    for (const TypeName& row : kTypeNames)
-        if (row.type == type) return row.name;
-    return "";
+    // An unknown type, or type 3 for an unknown product, has an empty name, which still yields a
+    // column in the export. Results are literals, so callers may keep the pointer.
+    return TypeText(FindLogType(type), FindProduct(product));
 }
 
 // No line end is included: the export puts a line break in front of each entry instead. An unknown
 // product's file thus starts with an empty first line.
 std::string_view SystemLogHeader(std::string_view product) {
-    if (product == "NVR") return "Type,Userid,Deviceid,DateTime,Data";
-    if (product == "CMS") return "Type,Userid,Sourceid,Deviceid,DateTime,Data";
-    return {};
+    return FindProduct(product).header;
 }
 
 void AppendSystemLogEntryJson(std::string_view entry, const TimeSettings& settings, std::string& out) {
@@ -282,60 +408,18 @@
 }
 
 // Writes columns in the order of the entry's attributes, not by looking them up from the header,
-// then the Data texts. The product decides which id columns exist, the type which of them are
-// blanked.
+// then the Data texts. The product's row in kProducts decides which id columns exist, the type's
+// row in kLogTypes which of them are blanked.
 bool AppendSystemLogLine(std::string_view entry, std::string_view product, const TimeSettings& settings,
                          std::string& out) {
     pugi::xml_document document;
     if (!LoadEntry(entry, document)) return false;
     pugi::xml_node root = document.document_element();
-    const bool nvr = product == "NVR";
-    const bool cms = product == "CMS";
-    // Blanking by type works only for ids that follow the type attribute; until it is read, the
-    // type counts as 0, which is in none of the lists.
-    int type = 0;
-    bool sawSource = false;
-    bool sawSourceDevice = false;
-    for (const pugi::xml_attribute& a : root.attributes()) {
-        const char* name = a.name();
-        std::string_view value = a.value();
-        if (Is(name, "type")) {
-            type = static_cast<int>(std::strtol(a.value(), nullptr, 10));
-            Column(SystemLogTypeName(type, product), out);
-        } else if (Is(name, "userid")) {
-            // A type 7 entry keeps the column but not the user id.
-            Column(type == 7 ? std::string_view{} : value, out);
-        } else if (Is(name, "deviceid")) {
-            // Other products get no column here. For "NVR", type 5 with id "0" gives an empty
-            // column, with id "3" the column 3.
-            if (nvr) Column(OneOf(type, {1, 2, 4, 7}) || value == "0" ? std::string_view{} : value, out);
-        } else if (Is(name, "sourceid")) {
-            sawSource = true;
-            // The flag is set for any product, but only "CMS" has this column and tests the flag.
-            if (cms) Column(OneOf(type, {1, 2, 4, 7, 8}) || value == "0" ? std::string_view{} : value, out);
-        } else if (Is(name, "sourcedeviceid")) {
-            sawSourceDevice = true;
-            if (cms)
-                Column(OneOf(type, {1, 2, 4, 7, 9, 10, 11}) || value == "0" ? std::string_view{} : value, out);
-            else
-                Column({}, out);
-        } else if (Is(name, "DateTime") || Is(name, "Time")) {
-            // The "CMS" header has two id columns before the time, so absent ones are filled in
-            // here. An entry of type 1 by user admin with neither id starts Request Log,admin,,,
-            // and then the time.
-            if (cms && !sawSource) Column({}, out);
-            if (cms && !sawSourceDevice) Column({}, out);
-            // Both biases are passed as 0; unlike the JSON form, this one does not read them from
-            // the entry.
-            Column(FormatEventTime(value, 0, 0, true, false, settings), out);
-        } else {
-            // An attribute not named above gets a column of its own, where it stands in the entry.
-            Column(value, out);
-        }
-    }
+    CSystemLogLineWriter line(FindProduct(product), settings, out);
+    for (const pugi::xml_attribute& a : root.attributes()) line.Attribute(a);
     // Only direct children of the entry count, each adding one column behind those of the
     // attributes.
-    for (pugi::xml_node data = root.child("Data"); data; data = data.next_sibling("Data")) Column(DataText(data), out);
+    for (pugi::xml_node data = root.child("Data"); data; data = data.next_sibling("Data")) line.Data(data);
     return true;
 }
 
